ExeFromIcon decides inline whether the text after the last comma is an icon index, using nested conditions and a scratch string that it modifies along the way. Make that rule readable on its own, so it can be checked at a glance, and keep the results unchanged.

ExeFromIcon has to drop a trailing icon index such as ",0" or ",-101" before it looks for the file name. Today this takes two nested levels. The code finds the last comma, copies and trims what follows into index, erases a leading '-', tests that something is left, and runs std::all_of with a digit lambda. The rule itself is small: an optional minus sign, then at least one digit and nothing else. It is hard to see because index is tested for emptiness twice, and the second test means something different once the sign has been erased.

I move the rule into a predicate, IsIconIndex, next to EndsWithExe in the unnamed namespace, since no other file needs it. It trims the text once and keeps it const. It notes where the digits must start, 1 after a '-' and 0 otherwise, and requires the text to be longer than that and to hold only digits from there on. ExeFromIcon is left with one condition and the path.erase(comma) call. CUtility::CountFits looks tempting for the digit check, but it also refuses numbers above kMaxCount, so a very long index that is stripped today would stay in the path. With find_first_not_of doing the digit check, std::all_of goes away and the algorithm header can go with it.

For C:\App\app.exe,-101 the present lines reduce index to "101" and cut the path to C:\App\app.exe. The new lines start at position 1 of "-101", find only digits and make the same cut. For C:\App\app.exe,- the present lines end up with an empty index and leave the path alone. In the new lines the trimmed length 1 is not greater than 1, so the path also stays whole. An empty tail fails in the same way with 0 against 0, and "--1" is refused in both versions because the second '-' is not a digit.

The trim after the index is removed has to stay, because "app.exe ,0" leaves a space before the comma. The existing tests compare ExeFromIcon against a table of icons and expected names, and those expectations stay as they are. Cases worth having in that table are a negative index, spaces around the index, a lone minus sign, and a comma that belongs to a folder name.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scan/CUninstallList.h"
-
-#include <algorithm>
 
 #include "core/CTextCodec.h"
 #include "core/CUtility.h"
@@ -22,6 +20,13 @@
     // "Update", "Security Update", "Critical Update", "Update Rollup", "Hotfix", "Service Pack".
     return type.find("update") != std::string::npos || type.find("hotfix") != std::string::npos ||
            type == "service pack";
+}
+
+// Whether text is an icon's index: digits, with at most one '-' before them and spaces around them.
+bool IsIconIndex(const std::string& text) {
+    const std::string index = CUtility::Trim(text);
+    const size_t digits = index.starts_with('-') ? 1 : 0;
+    return index.size() > digits && index.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 bool EndsWithExe(const std::string& name) {
@@ -70,14 +75,8 @@
     std::string path = icon;
     std::erase(path, '"');
     // The icon's index in the file: "app.exe,0", "app.exe,-101".
-    if (const size_t comma = path.find_last_of(','); comma != std::string::npos) {
-        std::string index = CUtility::Trim(path.substr(comma + 1));
-        if (!index.empty() && index[0] == '-') index.erase(0, 1);
-        if (!index.empty() &&
-            std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            path.erase(comma);
-        }
-    }
+    const size_t comma = path.find_last_of(',');
+    if (comma != std::string::npos && IsIconIndex(path.substr(comma + 1))) path.erase(comma);
     path = CUtility::Trim(path);
     const size_t slash = path.find_last_of("\\/");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
